The print preview window shows the painted report, the line with the number of pages and a Close button, and nothing else. In a long report the user has to scroll to find a page, cannot see which page is current, and has no control for enlarging small print. The window should offer first, previous, next and last page, a page number that can be typed, zoom in and out, and fitting to the page width or the whole page. It should show the current page and scale, also after scrolling or resizing. Enter in the page number must not close the window. The page count line stays.

The preview constructor puts a QPrintPreviewWidget into a vertical layout, adds a row below it with txPages, a stretch and btClose, and then calls updatePreview. After that call it writes "Pages: %1" into txPages once. The window therefore has exactly one control, the button that closes it. For a report of 12 pages the user reads "Pages: 12" and gets no hint which of the twelve is in front.

The cause is not a limit of the widget. QPrintPreviewWidget already has currentPage, setCurrentPage, zoomFactor, setZoomFactor, fitToWidth and fitInView, and it emits previewChanged when its state changes. The constructor uses updatePreview, pageCount and the paintRequested signal and leaves the rest unused. The work is to put controls on what is there and to keep them truthful.

QPrintPreviewDialog would bring navigation and zoom ready made, but it also brings its own printing and page set-up commands. This window deliberately has a printer that is set to PdfFormat and never sends anything anywhere, so a print button in it would be wrong. I keep the window and its three public members Preview, txPages and btClose as they are, and build only the controls that belong to looking at pages.

The window's class is declared in a header that other code includes, and nothing in this feature needs a new member. The new controls are children of the form with object names, held in local variables of the constructor and captured by the lambdas that use them. A test can find them with findChild under names such as btNext, edPage or txZoom, much as the other controls here carry names.

The central piece is one lambda, refresh, which reads the page count, the current page and the scale from the preview and sets every label, number and enabled state from them. I do not keep a page variable of my own. The user can scroll, and a fitted page is rescaled when the window is resized, so a private copy would soon be wrong. refresh is connected to previewChanged, and it is also called after each command and after the first painting, because a command such as setCurrentPage probably does not emit the signal in every case.

refresh writes the page into the spin box, and the spin box in turn moves the preview when its value changes. Without care, scrolling from page 3 to page 4 would set the number to 4, which would call setCurrentPage(4) and jump to the top of that page under the user's hand. A QSignalBlocker around the range and the value breaks that loop. The spin box also has keyboard tracking off, so typing 12 goes to page 12 and does not visit page 1 on the way.

Enter needs its own treatment. QSpinBox applies the number on Enter but lets the key event travel on to its parent, and a QDialog then clicks its default button. The only push button in this window is btClose, so typing a page number and pressing Enter would probably close the preview. Turning off the button's auto-default would cure that, but it would also take Enter away from the user who closes the window with it today. A small QSpinBox subclass that accepts the event after the base class has handled it confines the change to the page number.

For the same reason the new buttons are QToolButton and not QPushButton. A push button in a dialog is auto-default by itself, and the first one in the focus chain can become the button that Enter presses. With tool buttons btClose stays the only candidate. I also create the controls after Preview, so that Preview still comes before them in the tab order, although the zoom row sits above it on the screen.

For zooming I use fixed steps from 0.25 to 4.0 instead of the widget's zoomIn and zoomOut with their constant factor. A constant factor applied to a fitted scale never lands on 100% except by luck. NextZoom takes the current scale and a direction and returns the nearest step beyond it. From a fitted 0.85, zooming in gives 1.0 and zooming out gives 0.75; from 4.0, zooming in returns 4.0 itself, which is how refresh knows to disable that button.

NextZoom treats a scale within 0.01 of a step as being on it. A fitted page at 0.745 would otherwise go to 0.75, a change nobody can see, and the button would seem dead. With the tolerance 0.75 is not greater than 0.755, so the next step is 1.0. A scale outside the table is handled too: at 0.1 there is no smaller step, so zooming out is disabled, and zooming in leads to 0.25.

Fitting the whole page has one trap. As far as I know, fitInView does nothing when the current page already lies wholly inside the view, so after zooming out to 25% the button could leave the small page as it is. Calling fitToWidth first avoids depending on that. After it the page is either taller than the view, and fitInView shrinks it, or it already fills the width and fits in height, which is the result wanted. If the widget has no such shortcut, the extra call costs one rescaling.

Both fit commands remember the current page and go back to it. At a small scale several pages are in view, and rescaling may make the widget settle on another of them. The paging commands need no such step, since each of them names its page. In the fit modes the widget goes on fitting when the window is resized, and the percentage follows through previewChanged; choosing a zoom step ends the fitting because setZoomFactor switches to a custom scale.

A report that fails to paint is reported by ShowCurrentException inside the paintRequested handler, and the preview may then hold no page. With a count of 0 the spin box gets the range 1 to 1 and is disabled, all page buttons are off because page < 0 and page > 1 are both false, the percentage is empty, and the zoom and fit buttons are disabled. With exactly one page only paging is off. Writing txPages inside refresh keeps its text and also keeps the count right if the preview paints the report again.

A test can use a report of at least three pages and check that First and Previous start disabled, that btNext makes currentPage 2 and the spin box show 2, and that btLast disables btNext. It should send a page number and Enter to edPage and require that the dialog has no result yet. For zoom it can call setZoomFactor(1.0) on Preview, click btZoomIn and expect 1.25, and at 4.0 expect the button to be disabled after a refresh. The "Pages: %1" text should be checked once more against PageCount.

@@ -4,7 +4,7 @@
  * present, and Output then reads the controls to write the PDF file or drive the printer. The PDF
  * choice shares the printer list with the real printers and is recognised only by being its last
  * entry. The preview window is independent of this: it has the report paint on a printer object
- * behind QPrintPreviewWidget.
+ * behind QPrintPreviewWidget, and its controls move through the painted pages and scale them.
  */
 #include "client/main/PrintForms.h"
 
@@ -16,17 +16,69 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kastelo
 {
+
+namespace
+{
+
+// The scales the zoom buttons of the preview step through; fitting gives scales between them.
+constexpr double kZoomSteps[] = {0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
+// A scale this close to a step counts as that step: going there would change nothing visible.
+constexpr double kZoomTolerance = 0.01;
+
+// The nearest step above or below Factor; Factor itself when there is none.
+double NextZoom(double Factor, bool Larger)
+{
+    double result = Factor;
+    for (const double step : kZoomSteps) {
+        if (Larger && step > Factor + kZoomTolerance) return step;
+        if (!Larger && step < Factor - kZoomTolerance) result = step;
+    }
+    return result;
+}
+
+// The page number of the preview. Enter applies the number and goes no further: the dialog would
+// take it for its default button and close.
+class TPageEdit : public QSpinBox
+{
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QSpinBox::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// A tool button, unlike a push button, never becomes the default button of the dialog.
+QToolButton* AddToolButton(QWidget& Form, QBoxLayout& Row, const char* Name, const QString& Text,
+                           const QKeySequence& Key = {})
+{
+    auto* b = new QToolButton(&Form);
+    b->setObjectName(Name);
+    b->setText(Text);
+    b->setShortcut(Key);
+    Row.addWidget(b);
+    return b;
+}
+
+} // namespace
 
 TPrintParamsForm::TPrintParamsForm(QWidget* Owner) : vcl::TForm(Owner)
 {
@@ -155,7 +207,8 @@
 }
 
 // The report is kept by reference and painted again whenever the preview asks for it, so it must
-// outlive this window.
+// outlive this window. The page and zoom controls are no members: they are children with object
+// names, and the lambdas below hold them.
 TPrintPreviewForm::TPrintPreviewForm(const TRecordsReport& Report, QWidget* Owner)
     : vcl::TForm(Owner), report_(Report), printer_(std::make_unique<QPrinter>(QPrinter::HighResolution))
 {
@@ -175,21 +228,95 @@
             ShowCurrentException();
         }
     });
+    // Created after Preview, so that Preview stays before them in the tab order.
+    auto* zoomRow = new QHBoxLayout();
+    auto* btZoomOut = AddToolButton(*this, *zoomRow, "btZoomOut", tr("Zoom out"), QKeySequence::ZoomOut);
+    auto* txZoom = new QLabel(this);
+    txZoom->setObjectName("txZoom");
+    txZoom->setAlignment(Qt::AlignCenter);
+    txZoom->setMinimumWidth(48);
+    zoomRow->addWidget(txZoom);
+    auto* btZoomIn = AddToolButton(*this, *zoomRow, "btZoomIn", tr("Zoom in"), QKeySequence::ZoomIn);
+    auto* btFitWidth = AddToolButton(*this, *zoomRow, "btFitWidth", tr("Fit width"));
+    auto* btFitPage = AddToolButton(*this, *zoomRow, "btFitPage", tr("Fit page"));
+    zoomRow->addStretch(1);
+    lay->addLayout(zoomRow);
     lay->addWidget(Preview, 1);
     auto* row = new QHBoxLayout();
     txPages = new QLabel(this);
     txPages->setObjectName("txPages");
     row->addWidget(txPages);
+    auto* btFirst = AddToolButton(*this, *row, "btFirst", tr("First"), Qt::CTRL | Qt::Key_Home);
+    auto* btPrevious = AddToolButton(*this, *row, "btPrevious", tr("Previous"), Qt::CTRL | Qt::Key_PageUp);
+    auto* edPage = new TPageEdit(this);
+    edPage->setObjectName("edPage");
+    edPage->setKeyboardTracking(false); // typing 12 must not go to page 1 first
+    row->addWidget(edPage);
+    auto* btNext = AddToolButton(*this, *row, "btNext", tr("Next"), Qt::CTRL | Qt::Key_PageDown);
+    auto* btLast = AddToolButton(*this, *row, "btLast", tr("Last"), Qt::CTRL | Qt::Key_End);
     row->addStretch(1);
     btClose = new QPushButton(tr("Close"), this);
     btClose->setObjectName("btClose");
     row->addWidget(btClose);
     lay->addLayout(row);
     connect(btClose, &QPushButton::clicked, this, &QDialog::accept);
+    // Everything shown is read back from the preview, which also changes by scrolling and, while
+    // a page is fitted, with the size of the window.
+    const auto refresh = [this, btFirst, btPrevious, edPage, btNext, btLast, btZoomOut, txZoom, btZoomIn,
+                          btFitWidth, btFitPage] {
+        const int count = Preview->pageCount();
+        const int page = Preview->currentPage();
+        const double zoom = Preview->zoomFactor();
+        txPages->setText(tr("Pages: %1").arg(count));
+        {
+            const QSignalBlocker block(edPage); // else scrolling would jump to the top of the page
+            edPage->setRange(1, std::max(1, count));
+            edPage->setValue(page);
+        }
+        edPage->setEnabled(count > 1);
+        btFirst->setEnabled(page > 1);
+        btPrevious->setEnabled(page > 1);
+        btNext->setEnabled(page < count);
+        btLast->setEnabled(page < count);
+        txZoom->setText(count > 0 ? tr("%1%").arg(qRound(zoom * 100)) : QString());
+        btZoomOut->setEnabled(count > 0 && NextZoom(zoom, false) < zoom);
+        btZoomIn->setEnabled(count > 0 && NextZoom(zoom, true) > zoom);
+        btFitWidth->setEnabled(count > 0);
+        btFitPage->setEnabled(count > 0);
+    };
+    const auto goTo = [this, refresh](int Page) {
+        Preview->setCurrentPage(Page);
+        refresh();
+    };
+    const auto zoomBy = [this, refresh](bool Larger) {
+        Preview->setZoomFactor(NextZoom(Preview->zoomFactor(), Larger));
+        refresh();
+    };
+    connect(Preview, &QPrintPreviewWidget::previewChanged, this, refresh);
+    connect(btFirst, &QToolButton::clicked, this, [goTo] { goTo(1); });
+    connect(btPrevious, &QToolButton::clicked, this, [this, goTo] { goTo(Preview->currentPage() - 1); });
+    connect(edPage, &QSpinBox::valueChanged, this, goTo);
+    connect(btNext, &QToolButton::clicked, this, [this, goTo] { goTo(Preview->currentPage() + 1); });
+    connect(btLast, &QToolButton::clicked, this, [this, goTo] { goTo(Preview->pageCount()); });
+    connect(btZoomOut, &QToolButton::clicked, this, [zoomBy] { zoomBy(false); });
+    connect(btZoomIn, &QToolButton::clicked, this, [zoomBy] { zoomBy(true); });
+    connect(btFitWidth, &QToolButton::clicked, this, [this, goTo] {
+        const int page = Preview->currentPage();
+        Preview->fitToWidth();
+        goTo(page);
+    });
+    connect(btFitPage, &QToolButton::clicked, this, [this, goTo] {
+        const int page = Preview->currentPage();
+        // fitInView may leave a page alone that is wholly in view, however small it is. Fitted to
+        // the width first, the page is too tall for the view or already as large as can be.
+        Preview->fitToWidth();
+        Preview->fitInView();
+        goTo(page);
+    });
     // Paints the report at once through paintRequested: the connection must be made before this
-    // call, and the page count is read after it.
+    // call, and the controls are set from the painted pages after it.
     Preview->updatePreview();
-    txPages->setText(tr("Pages: %1").arg(Preview->pageCount()));
+    refresh();
     resize(760, 860);
 }
 
